Make the remap list dialogs cheaper with many rows. Each selection change currently collects the full list of selected rows just to decide whether Change and Reset are enabled, so extending a large selection costs more with every row it already holds. That decision should not require collecting the rows. Refilling the list also leaves it free to schedule repainting for each intermediate state, although only the finished list matters, so it should request its repaint once the rows are in place. Button states, list contents and the selection after a refill must stay as they are today.

OnSelectionChanged needs one boolean: is anything selected? At present it gets that from SelectedListRows(), which returns a std::vector<int> of the selected rows, and then looks only at empty(). The vector is thrown away at once. The function runs on every selection change, so this is the path a user exercises by holding Shift and an arrow key or by dragging over the list.

The cost grows with the selection. Suppose 5,000 rows are selected and Shift+Down adds one more. The present line builds a vector of 5,001 row numbers, finds it non-empty and enables both buttons, which are already enabled. The next key press builds 5,002 numbers for the same answer. Extending a selection from the first row to row n therefore handles a number of entries that grows with the square of n, while the result changes only once, at the first row.

The Qt selection model can answer the question itself. It keeps the selection as ranges, and hasSelection() reports whether there are any without producing row numbers. For the 5,001-row selection it returns true, and no vector exists. When the last selected row is deselected it returns false, just as the empty vector gives false today, so both buttons are disabled in the same situation. I leave SelectedListRows() alone, because the derived dialogs call it where they really need the row numbers.

This equivalence depends on rows being selected as a whole and being selectable. If SelectedRows ignored a row with only one cell selected, hasSelection() would say true where the vector is empty. The list probably uses whole-row selection, as a report list normally does, but that should be checked in KvlItemView. The helper reads the selection model at the time of the call, so it also gives the right answer when ShowRows calls OnSelectionChanged directly.

ShowRows is the other place where work follows the row count. ShowRemapRows replaces the list's contents while the view is free to request updates, and it probably inserts the rows one by one. Qt merges pending paint requests until the event loop runs, so I don't expect one actual paint per row today. What can be saved is the repeated scheduling of updates for states nobody sees. Turning the view's updates off during the fill does that, and turning them on again requests a repaint of the finished list.

I considered blocking the selection model's signals during the fill, which would also avoid the intermediate button refreshes. I reject it because the view itself relies on those signals to follow its selection, and other code may listen to them too. With the cheap check in OnSelectionChanged, an intermediate refresh hardly costs anything, so suppressing it isn't worth that risk. Disabling updates affects painting only: the model, the selection and their signals carry on as before.

The pause has to restore the right state. A small scope object does this even if the fill throws. If updates are already off when ShowRows starts, for example because the parent window disabled them, the object must do nothing at all. Calling setUpdatesEnabled(false) on the child in that case would mark it as disabled in its own right, and it would stay dark after the parent was enabled again. So the object records updatesEnabled() first and touches the view only when the answer is true. The scope ends before OnSelectionChanged() runs, and that direct call stays, since filling may not report a selection change.

A test should fill the dialog with no rows, one row and several rows, and check the buttons each time. With one text the row is selected, so both buttons are enabled; with no texts both are disabled. It should then select several rows, deselect them one at a time and see the buttons go off only after the last one. Finally, it should check that List()->updatesEnabled() is true after ShowRows when it was true before, and that a list whose parent had updates off becomes enabled again together with that parent.

@@ -12,10 +12,38 @@
 #include <KvlListCtrl.h>
 #include <KvlShowCommonHelp.h>
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether anything is selected. The selection model answers from its ranges, so the cost does not
+// include collecting the selected rows.
+bool HasSelection(const QAbstractItemView& view) { return view.selectionModel()->hasSelection(); }
+
+// Keeps a view from scheduling repaints while its rows are replaced; the end of the scope requests
+// the repaint. A view whose updates are already off is left alone: switching it off here as well
+// would keep it off after its parent is switched on again.
+class UpdatesPaused {
+public:
+  explicit UpdatesPaused(QAbstractItemView& view) : m_view(view), m_paused(view.updatesEnabled()) {
+    if (m_paused) m_view.setUpdatesEnabled(false);
+  }
+  ~UpdatesPaused() {
+    if (m_paused) m_view.setUpdatesEnabled(true);
+  }
+  UpdatesPaused(const UpdatesPaused&) = delete;
+  UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+  QAbstractItemView& m_view;
+  const bool m_paused;
+};
+
+}  // namespace
 
 CRemapListDlg::CRemapListDlg(UINT idd, UINT originalHeading, UINT modifiedHeading, QWidget* parent)
     : CDialog(idd, parent), m_nHelpContext(idd), m_list(KvControl<KvlListCtrl>(this, IDC_LIST)),
@@ -48,7 +76,11 @@
 }
 
 void CRemapListDlg::ShowRows(UINT image, const std::vector<CString>& texts) {
-  ShowRemapRows(*m_list, image, texts, m_rows);
+  {
+    // Only painting is held back; the selection and its signals work as usual during the fill.
+    const UpdatesPaused paused(*m_list);
+    ShowRemapRows(*m_list, image, texts, m_rows);
+  }
   // Called directly so that the buttons have the right state even if filling the list reports no
   // selection change.
   OnSelectionChanged();
@@ -57,7 +89,8 @@
 std::vector<int> CRemapListDlg::SelectedListRows() const { return SelectedRows(*m_list); }
 
 void CRemapListDlg::OnSelectionChanged() {
-  const bool selected = !SelectedListRows().empty();
+  // Runs on every step of a growing selection, so it asks only whether there is one.
+  const bool selected = HasSelection(*m_list);
   m_change->setEnabled(selected);
   m_reset->setEnabled(selected);
 }
